Archives in the formats libarchive lists for us are often cut into numbered volumes, such as backup.7z.001, backup.7z.002 and so on. Today the name of the first volume is not recognised as one of these formats, and reading it covers that one piece only. Choosing the first volume should list the whole archive, using the following volumes found beside it in number order. If a number is missing, reading should stop at the gap. The name check should accept the first volume of each known ending, but not later volumes. Archives that are not split should keep working as they do now.

The name check in namesFormat compares the end of the path with each entry of kEndings, ignoring case. A split archive carries a volume number after its real ending, so "backup.7z.001" ends in ".001" and matches nothing. The same name without the number would match ".7Z". That is the first half of the gap, and it matters because the dispatcher and the file information code both ask namesFormat about a path.

Recognising the name is not enough. readImpl ignores its path parameter and builds the Reading from the source it is given, which for a file on disk is probably just that one file. The first volume is therefore treated as the complete archive. The following volumes are never looked for, although they normally lie in the same folder.

For 7z this is fatal rather than merely incomplete, because the format keeps the header that describes the members at the end of the archive. libarchive has to seek there, and seekTo refuses any offset greater than the source's size minus the base. The refusal is correct for the bytes the source has, but those bytes are only the first piece.

Take three volumes of 1048576, 1048576 and 300000 bytes, with the closing header at offset 2397000. Under the present lines, namesFormat returns false for the first volume. If the reader is used anyway, seekTo gets offset 2397000 with SEEK_SET, so base is 0 and the limit is 1048576. It returns ARCHIVE_FATAL, and the file is then probably refused with status 2.

With the volumes joined, the source reports a size of 2397152. The same call to seekTo passes the comparison and sets the position to 2397000. A read there falls in the third volume, which starts at 2097152, so it begins at local offset 299848 and can return at most the last 152 bytes. That is the read the header needs.

The natural place for the join is below libarchive's callbacks, as another ByteSource. The volumes are plain cuts of one byte stream, so a source that maps a position to a volume and a local offset is a complete description of them. The callbacks already work on a ByteSource and need no new logic. libarchive can also be given several data objects with a switch callback, but then the callbacks would have to track which volume is current, and seeking would have to be split between libarchive and our code.

The new class SplitVolumes keeps the cumulative end offset of each volume in m_ends. std::upper_bound on the requested position finds the volume that holds it, and it also skips an empty volume, because two equal ends can never select the second one. A read that crosses a boundary has to continue in the next volume. For example, 65536 bytes from position 1040000 take 8576 bytes from the first volume and 56960 from the second. The loop in readAt does this and stops when a volume gives nothing more.

I do not want to keep every volume open. A large archive cut into small pieces can have hundreds of them, each needing a file handle, and FileSource reads through a 64 KiB window of its own. The constructor therefore only asks QFileInfo for sizes, and volumeAt keeps one later volume open at a time. The first volume is the source the caller already supplied, so it is not opened again. Jumping back and forth between volumes costs a reopen, which is acceptable because a walk over headers mostly moves forward.

Volume numbers have at least three digits, and padding to a minimum width of three gives ".002" after ".001" and ".1000" after ".999". Counting stops at the first number that is not a file. If the second volume is absent but the third exists, the joined source is just the first volume, which is the honest result: skipping the gap would put bytes at wrong offsets. A volume that shrinks or cannot be opened during the walk gives a short read, as a truncated file would.

There is one trap in using the path. Get_Contents also has an overload for bytes already at hand, where the path is only a name, perhaps that of a member inside another archive. Looking for siblings of such a name could attach unrelated files. SplitVolumes therefore searches only when the file at that path has the same size as the source; otherwise it presents the source alone. Comparing sizes is better than testing for FileSource, because it also accepts a first volume that was loaded into memory.

I limit the feature to names whose ending before ".001" is already in kEndings. The number alone says nothing about the format, so accepting every ".001" would claim files that have nothing to do with libarchive. This rule covers "disc.iso.001" and "src.tar.xz.001" along with 7z, without a second table. A name ending in ".002" stays unrecognised, since a listing has to start from the first volume. The ending test moves into a helper, so that namesFormat and readImpl apply the same rule.

For an unsplit name, isFirstVolume is false, no SplitVolumes is created, and the Reading receives the caller's source exactly as now. The optional that holds the joined source must be declared before the Reading, because the Reading uses it until archive_read_free runs in its destructor. The comment in seekTo speaks of the file size, which is no longer accurate when several files stand behind the source, so it should speak of the source's size.

Callers will notice that namesFormat now returns true for first volumes. That is the intent, since the dispatcher uses the answer to consider this reader. It still has to be checked that nothing earlier in the dispatcher turns such a path away. The file information code will also see a first volume as one of these formats, which seems right to me.

A test should cut a small 7z archive into pieces, read the first one and expect the same entries as from the whole file. Pieces of a few dozen bytes would force reads across several boundaries. Further cases should remove a middle volume and pass first-volume bytes of a different size from the file at the path, expecting no siblings to be used. For names, "a.7z.001" and "A.TAR.GZ.001" should be accepted, while "a.7z.002" and "a.txt.001" should not.

@@ -7,22 +7,44 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QFileInfo>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmar::archives {
 
 namespace {
 
-// Name endings that call for libarchive, upper case.
+// Name endings that call for libarchive, upper case; the first volume of a
+// split archive has its number after them.
 constexpr const char* kEndings[] = {
     ".7Z",  ".TGZ",      ".TAR.GZ", ".TAZ",     ".TAR.Z", ".TBZ",     ".TBZ2", ".TAR.BZ2", ".TXZ", ".TAR.XZ",
     ".TLZ", ".TAR.LZMA", ".TZST",   ".TAR.ZST", ".TLZ4",  ".TAR.LZ4", ".ISO",  ".CPIO",    ".XAR"};
 
 constexpr char kRar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr size_t kBlockSize = 64 * 1024;
+
+// What the first volume of a split archive adds to the name ("backup.7z.001").
+constexpr char kFirstVolumeEnding[] = ".001";
+// Volume numbers are padded to this width; ".1000" follows ".999".
+constexpr int kVolumeDigits = 3;
+
+bool hasKnownEnding(QStringView name) {
+    return std::any_of(std::begin(kEndings), std::end(kEndings), [name](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// The number alone says nothing of the format: a known ending must precede it.
+bool isFirstVolume(const QString& path) {
+    return path.endsWith(QLatin1String(kFirstVolumeEnding)) &&
+           hasKnownEnding(QStringView(path).chopped(kVolumeDigits + 1));
+}
 
 // The client side of libarchive's callbacks: a position over a ByteSource.
 struct Feed {
@@ -51,7 +73,7 @@
 la_int64_t seekTo(archive*, void* data, la_int64_t offset, int whence) {
     auto* feed = static_cast<Feed*>(data);
     const qint64 base = whence == SEEK_CUR ? feed->position : whence == SEEK_END ? feed->source.size() : 0;
-    // Both terms are bounded by the file size on one side; an offset past
+    // Both terms are bounded by the source's size on one side; an offset past
     // either end is refused before the sum can overflow.
     if (offset < -base || offset > feed->source.size() - base)
         return ARCHIVE_FATAL;
@@ -77,6 +99,72 @@
     archive_read_support_filter_lz4(a);
     archive_read_support_filter_compress(a);
 }
+
+// The volumes of a split archive read as the one file they were cut from, up
+// to the first number missing from the folder. The first volume is the source
+// at hand; of the others, only the one being read is open.
+class SplitVolumes final : public ByteSource {
+public:
+    SplitVolumes(const QString& path, ByteSource& first)
+        : m_first(first), m_stem(path.chopped(kVolumeDigits)), m_ends{first.size()} {
+        // Bytes that are not those of the file at `path` have no volumes beside it.
+        const QFileInfo firstFile(path);
+        if (!firstFile.isFile() || firstFile.size() != first.size())
+            return;
+        for (;;) {
+            const QFileInfo next(volumePath(m_ends.size()));
+            if (!next.isFile())
+                break;
+            m_ends.push_back(m_ends.back() + next.size());
+        }
+    }
+
+    qint64 size() const override { return m_ends.back(); }
+
+    qint64 readAt(qint64 position, char* destination, qint64 count) override {
+        qint64 copied = 0;
+        // One turn per volume that the range touches.
+        while (copied < count) {
+            const qint64 at = position + copied;
+            const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), at);
+            if (end == m_ends.end())
+                break;
+            const size_t index = size_t(end - m_ends.begin());
+            const qint64 start = index == 0 ? 0 : m_ends[index - 1];
+            ByteSource* volume = volumeAt(index);
+            if (!volume)
+                break;
+            const qint64 got =
+                volume->readAt(at - start, destination + copied, std::min<qint64>(count - copied, *end - at));
+            if (got <= 0)
+                break;
+            copied += got;
+        }
+        return copied;
+    }
+
+private:
+    // `index` is 0-based, the number in the name 1-based.
+    QString volumePath(size_t index) const {
+        return m_stem + QStringLiteral("%1").arg(int(index) + 1, kVolumeDigits, 10, QLatin1Char('0'));
+    }
+
+    ByteSource* volumeAt(size_t index) {
+        if (index == 0)
+            return &m_first;
+        if (index != m_openIndex) {
+            m_open.emplace(volumePath(index));
+            m_openIndex = index;
+        }
+        return m_open->isOpen() ? &*m_open : nullptr;
+    }
+
+    ByteSource& m_first;
+    QString m_stem;             // the path up to the volume number
+    std::vector<qint64> m_ends; // where each volume ends in the whole
+    std::optional<FileSource> m_open;
+    size_t m_openIndex = 0; // 0 while no later volume is open
+};
 
 // One archive read from start to end, closed however the walk stops.
 class Reading {
@@ -158,9 +246,7 @@
 } // namespace
 
 bool Cls_Libarchive::namesFormat(const QString& path) {
-    return std::any_of(std::begin(kEndings), std::end(kEndings), [&path](const char* ending) {
-        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
-    });
+    return hasKnownEnding(path) || isFirstVolume(path);
 }
 
 bool Cls_Libarchive::isRar5(ByteSource& source) {
@@ -169,11 +255,15 @@
            std::memcmp(start, kRar5Signature, sizeof start) == 0;
 }
 
-qint16 Cls_Libarchive::readImpl(const QString&, ByteSource& source) {
+qint16 Cls_Libarchive::readImpl(const QString& path, ByteSource& source) {
     m_entries.clear();
     // libarchive turns UTF-16 names (7z, Joliet) into the thread's locale.
     const platform::ScopedUtf8Locale utf8;
-    Reading reading(source);
+    // Declared before the reading, which uses it until it is closed.
+    std::optional<SplitVolumes> joined;
+    if (isFirstVolume(path))
+        joined.emplace(path, source);
+    Reading reading(joined ? static_cast<ByteSource&>(*joined) : source);
     if (!reading.open())
         return 2;
     archive* a = reading.handle();
